The bridge tests check method names, signatures and arguments, but say little about where a call goes. The fake activity accepts any non-null handle, so a call made with another host's handle, or with an old one, would still pass. getJniInstance is not tested, and neither is the host that setHost hands back.

Please have the tests pin down that each bridge call uses a fresh activity handle from the host in place, that a handle obtained by a caller stays valid until the caller drops it, and that replaced, restored and default hosts receive exactly the calls meant for them.

The fake host is where the weakness starts. Its getActivity returns an Activity that points at the host object itself, with a deleter that only lowers liveHandles. Every handle from one fake is therefore the same pointer, and the only thing the call methods ask of a handle is EXPECT_TRUE(activity). Any non-null pointer satisfies that.

This leaves two mistakes unnoticed. A bridge that took a handle from one host and passed it to another would get through, because the receiving fake never asks whose handle it is. A call made with a handle from an earlier call would also look normal at the moment of the call, because an old handle and a new one compare equal. The liveHandles check after a call shows that nothing is still held, but it says nothing about which handle was used.

The public surface has a gap on the same subject. getJniInstance is the one member that gives the activity to its caller, and its contract is the activity object, or null when it cannot be reached. setHost returns the host it replaced, yet SetUp and the default-host test both discard that result. The bridge could return the wrong host there and the tests would stay green.

I start by giving each handle an identity. A handle will point at a small Handle object that holds the host that issued it and a number counted from 1. The deleter lowers liveHandles as before and now also frees that object. The host itself still belongs to the bridge and is never deleted through a handle.

The number matters because comparing addresses would not be reliable. Once a handle is released its memory is free, and the next allocation may return the same address, so two different handles could look identical. A counter that only goes up cannot repeat within one fake.

Both call methods repeat the same three steps: check the handle, look for the name in missing, record the call. The ownership check belongs in both, so I move these steps into one helper, accept, and let callVoidMethod return its result directly. callStringMethod only fills in its answer when accept succeeds. The order stays as it is: a missing method still returns false before anything reaches calls, which the missing-method test relies on when it expects calls to be empty. If the handle is null, accept reports the failure and returns false, because it is about to read through the pointer.

Two calls to doShare show the difference. Today both arrive with a pointer to the same fake, and the two recorded entries hold the same name, signature and empty argument list, so they are indistinguishable. With numbered handles on a fresh fake, and one handle taken per call, the first entry records handle 1 and the second records handle 2. If the bridge kept the first handle and used it again, both entries would show 1 and the comparison would fail.

I put that comparison into the existing table test as well, because it already walks through the members one by one. A set of the numbers seen so far, kept outside the loop, is enough: inserting the number of each call has to succeed. This follows from what the loop already demands, since liveHandles must be 0 after each row and the next row therefore cannot be using a handle that is still alive. I do not assert that the numbers are consecutive, because that would fix how many times the bridge may ask for the activity, which nobody depends on.

For getJniInstance the interesting part is ownership. The test takes a handle, checks that it came from m_host, and expects liveHandles to be 1 and calls to be empty. It then calls doShare while the handle is held and expects the count to return to 1, so the call cleans up after itself without touching the caller's handle. Copying the handle and resetting the first copy must leave the count at 1, and resetting the last copy must bring it to 0. In the missing-activity table I also compare getJniInstance with c.present, which shows that it depends on the activity alone and not on the methods the activity has.

An activity may also disappear and come back between calls. With present set to false, doShare has to give the empty text and getJniInstance has to give null. With present set back to true, doShare has to answer "answer:doShare" again, with a different handle number from the first call. That rules out a bridge that remembers either the old handle or the earlier failure.

Replacing the host needs a fixture that can do it more than once. I move the body of SetUp into installFake, which puts a fresh fake in place, points m_host at it and returns what setHost returned. SetUp simply ignores that result. I prefer this to building a second fake by hand in the test, because the step of taking the raw pointer before the move is easy to get wrong and should exist in one place. The fixture comment also has to change, since a replaced fake now stays valid for as long as the test keeps the returned pointer.

The replacement test distinguishes the hosts by their recorded calls and not by their answers, because two fakes give the same text for the same method. The first fake gets doVibrate(10) and the second gets doVibrate(20) and doLogin, so the first must still have one call and the second two. After the first is put back, doVibrate(30) must be its second call, while the second fake stays at two. A handle from the first fake is held across the first replacement, so the ownership check has a foreign handle it could actually catch. I reset that handle before the test ends, because its deleter touches the first fake's counter.

The default-host test can say more with the same tools. setHost(nullptr) must return the fake that was in place, and keeping it alive lets me check that it receives nothing afterwards. The host built by the platform factory should receive a doShare call, not merely have the right type. A host given explicitly must also win while the factory is still registered. I use EXPECT_NE followed by an if there, not ASSERT_NE, because an early return would skip the line that clears the factory and leak it into later tests.

Nothing outside the tests has to change. The existing expectations on names, signatures, arguments, answers and the quit request remain, and exitGame gains the same check that no handle is left behind. What I rely on from the bridge is its declared contract: setHost returns the replaced host, and null selects the default. The implementation probably fetches the activity through getJniInstance for every call, but the tests only depend on the handle being valid, belonging to the current host, and being new each time.

@@ -1,5 +1,5 @@
 // The bridge's calls into the activity: names, signatures and arguments, and the answers when the
-// activity or a method is missing.
+// activity or a method is missing. Also which host a call reaches and whose activity handle it uses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,14 +15,15 @@
 
 namespace {
 
-// An activity whose presence and methods a test chooses; it records every call and counts the
-// activity handles still held.
+// An activity whose presence and methods a test chooses; it records every call with the number of
+// the handle it was made on, and counts the activity handles still held.
 class FakeHost : public JavaHost {
 public:
     struct Call {
         std::string name;
         std::string signature;
         std::vector<JavaValue> args;
+        int handle;
     };
 
     bool present = true;
@@ -31,28 +32,43 @@
     // Counts the handles given out and not yet released. Anything but 0 after a bridge call means
     // that the bridge still holds one.
     int liveHandles = 0;
-
-    // The handle points at this host, but its deleter only lowers the counter: the host belongs to
-    // the bridge and must not be deleted with a handle.
+    int handlesGiven = 0;
+
+    // What a handle points at: the host that gave it and its number, counted from 1. Tests compare
+    // numbers, not addresses, because a freed address can be given out again.
+    struct Handle {
+        const FakeHost* host;
+        int number;
+    };
+
     Activity getActivity() override {
         if (!present) return nullptr;
         ++liveHandles;
-        return Activity(this, [this](void*) { --liveHandles; });
-    }
-    // A missing method gives false before anything is recorded, so an empty calls list proves that
-    // no method was reached. The activity check catches a bridge that goes on without a handle.
+        return Activity(new Handle{this, ++handlesGiven}, [this](Handle* handle) {
+            --liveHandles;
+            delete handle;
+        });
+    }
+    // The common part of both calls. A missing method gives false before anything is recorded, so
+    // an empty calls list proves that no method was reached. The handle checks catch a bridge that
+    // goes on without a handle or with one of another host.
+    bool accept(const Activity& activity, const std::string& name, const std::string& signature,
+                const std::vector<JavaValue>& args) {
+        EXPECT_TRUE(activity);
+        if (!activity) return false;
+        const auto* handle = static_cast<const Handle*>(activity.get());
+        EXPECT_EQ(handle->host, this) << name << " was called with another host's activity";
+        if (missing.count(name)) return false;
+        calls.push_back({name, signature, args, handle->number});
+        return true;
+    }
     bool callVoidMethod(const Activity& activity, const std::string& name, const std::string& signature,
                         const std::vector<JavaValue>& args) override {
-        EXPECT_TRUE(activity);
-        if (missing.count(name)) return false;
-        calls.push_back({name, signature, args});
-        return true;
+        return accept(activity, name, signature, args);
     }
     bool callStringMethod(const Activity& activity, const std::string& name, const std::string& signature,
                           const std::vector<JavaValue>& args, std::string& result) override {
-        EXPECT_TRUE(activity);
-        if (missing.count(name)) return false;
-        calls.push_back({name, signature, args});
+        if (!accept(activity, name, signature, args)) return false;
         // The method's name is part of the answer, so a result taken from the wrong call would
         // show.
         result = "answer:" + name;
@@ -62,14 +78,16 @@
 
 // The bridge is a singleton that outlives each test, so every test gives it a fresh fake and
 // TearDown takes it away again. The bridge owns the fake; m_host is just a view of it and is valid
-// until the next setHost.
+// until the next setHost, or longer if the test keeps the host which that call returns.
 class Bridge : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { installFake(); }
+    // Puts a fresh fake in place, points m_host at it and returns the host it replaced.
+    std::unique_ptr<JavaHost> installFake() {
         auto host = std::make_unique<FakeHost>();
         // The raw pointer has to be taken before the move, which leaves host empty.
         m_host = host.get();
-        JaveNativeInterface::getInstance()->setHost(std::move(host));
+        return bridge()->setHost(std::move(host));
     }
     void TearDown() override { JaveNativeInterface::getInstance()->setHost(nullptr); }
 
@@ -119,6 +137,7 @@
         {[](JaveNativeInterface* b) { return std::string(b->payMoneyAsyn("300024560002") ? "made" : "not"); },
          "payMoneyAsyn", "(Ljava/lang/String;)V", {std::string("300024560002")}, "made"},
     };
+    std::set<int> handlesUsed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + c.signature);
         m_host->calls.clear();
@@ -128,6 +147,7 @@
         EXPECT_EQ(m_host->calls[0].signature, c.signature);
         EXPECT_EQ(m_host->calls[0].args, c.args);
         EXPECT_EQ(m_host->liveHandles, 0) << "the activity handle is let go after the call";
+        EXPECT_TRUE(handlesUsed.insert(m_host->calls[0].handle).second) << "an earlier call's handle was used again";
     }
 }
 
@@ -148,6 +168,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_host->present = c.present;
+        // The handle depends on the activity alone, not on the methods it has.
+        EXPECT_EQ(static_cast<bool>(bridge()->getJniInstance()), c.present);
         m_host->missing = {"isNeedMoreGame", "doLogin", "doShare", "getImei", "payMoneyAsyn", "moreGame",
                            "doVibrate", "exitGame"};
         m_host->calls.clear();
@@ -167,6 +189,38 @@
     EXPECT_TRUE(bridge()->isSimcardExists());
 }
 
+// getJniInstance hands the activity to its caller, so the handle lives until the caller's last copy
+// goes. Asking for it calls no method.
+TEST_F(Bridge, JniInstanceIsHeldByItsCaller) {
+    JavaHost::Activity held = bridge()->getJniInstance();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(static_cast<const FakeHost::Handle*>(held.get())->host, m_host);
+    EXPECT_TRUE(m_host->calls.empty());
+    EXPECT_EQ(m_host->liveHandles, 1);
+
+    // A call made meanwhile lets go of its own handle only.
+    EXPECT_EQ(bridge()->doShare(), "answer:doShare");
+    EXPECT_EQ(m_host->liveHandles, 1);
+
+    JavaHost::Activity copy = held;
+    held.reset();
+    EXPECT_EQ(m_host->liveHandles, 1);
+    copy.reset();
+    EXPECT_EQ(m_host->liveHandles, 0);
+}
+
+// Neither a handle nor its absence is remembered from one call to the next.
+TEST_F(Bridge, ActivityThatComesBackIsReachedAgain) {
+    EXPECT_EQ(bridge()->doShare(), "answer:doShare");
+    m_host->present = false;
+    EXPECT_EQ(bridge()->doShare(), "");
+    EXPECT_FALSE(bridge()->getJniInstance());
+    m_host->present = true;
+    EXPECT_EQ(bridge()->doShare(), "answer:doShare");
+    ASSERT_EQ(m_host->calls.size(), 2u);
+    EXPECT_NE(m_host->calls[0].handle, m_host->calls[1].handle);
+}
+
 TEST_F(Bridge, ExitGameTellsTheActivityAndEndsTheFrameLoop) {
     std::vector<std::string> lines;
     engine::setLogSink([&](engine::LogLevel, const std::string& tag, const std::string& message) {
@@ -182,7 +236,37 @@
     ASSERT_EQ(m_host->calls.size(), 1u);
     EXPECT_EQ(m_host->calls[0].name, "exitGame");
     EXPECT_EQ(m_host->calls[0].signature, "()V");
+    EXPECT_EQ(m_host->liveHandles, 0);
     EXPECT_EQ(lines, std::vector<std::string>{"main:exitGame"});
+}
+
+// Two fakes give the same answers, so the recorded calls tell which of them was reached.
+TEST_F(Bridge, ReplacedHostComesBackAndGetsNoCallsUntilPutBack) {
+    FakeHost* first = m_host;
+    bridge()->doVibrate(10);
+    // Held across the change, so that a handle of the wrong host is there to be caught.
+    JavaHost::Activity held = bridge()->getJniInstance();
+
+    std::unique_ptr<JavaHost> replaced = installFake();
+    FakeHost* second = m_host;
+    EXPECT_EQ(replaced.get(), first);
+    EXPECT_EQ(bridge()->getHost(), second);
+    bridge()->doVibrate(20);
+    EXPECT_EQ(bridge()->doLogin(), "answer:doLogin");
+    EXPECT_EQ(first->calls.size(), 1u);
+    EXPECT_EQ(second->calls.size(), 2u);
+    // The deleter uses the first fake, so the handle has to go while that fake is alive.
+    EXPECT_EQ(first->liveHandles, 1);
+    held.reset();
+    EXPECT_EQ(first->liveHandles, 0);
+
+    std::unique_ptr<JavaHost> back = bridge()->setHost(std::move(replaced));
+    m_host = first;
+    EXPECT_EQ(back.get(), second);
+    bridge()->doVibrate(30);
+    EXPECT_EQ(second->calls.size(), 2u);
+    ASSERT_EQ(first->calls.size(), 2u);
+    EXPECT_EQ(first->calls[1].args, std::vector<JavaValue>{30});
 }
 
 namespace {
@@ -190,16 +274,28 @@
 }  // namespace
 
 TEST_F(Bridge, DefaultHostIsThePlatformsElseTheDesktopStandIn) {
-    // Passing null makes the bridge choose a default host. It also drops the fake, so m_host must
-    // not be used from here on.
-    bridge()->setHost(nullptr);
+    // Passing null makes the bridge choose a default host. The fake is kept here, so m_host stays
+    // valid and can show that no further call reaches it.
+    std::unique_ptr<JavaHost> replaced = bridge()->setHost(nullptr);
+    EXPECT_EQ(replaced.get(), m_host);
     EXPECT_NE(dynamic_cast<DesktopJavaHost*>(bridge()->getHost()), nullptr);
 
     JavaHost::setPlatformFactory(&makeFakeHost);
     // The factory is consulted when a default is chosen, not when it is registered, hence the
     // second call.
     bridge()->setHost(nullptr);
-    EXPECT_NE(dynamic_cast<FakeHost*>(bridge()->getHost()), nullptr);
+    auto* platform = dynamic_cast<FakeHost*>(bridge()->getHost());
+    // No ASSERT here: leaving early would keep the factory registered.
+    EXPECT_NE(platform, nullptr);
+    if (platform) {
+        EXPECT_EQ(bridge()->doShare(), "answer:doShare");
+        EXPECT_EQ(platform->calls.size(), 1u);
+    }
+    EXPECT_TRUE(m_host->calls.empty());
+
+    // A host given explicitly is used even while a factory is registered.
+    installFake();
+    EXPECT_EQ(bridge()->getHost(), m_host);
     // The factory outlives the test. It is cleared before TearDown asks for a default host again,
     // so later tests do not get a fake by accident.
     JavaHost::setPlatformFactory(nullptr);
